SwedaTypeCode accepts either the maker's name alone, which always means type 3, or a bare type code. Nobody can ask for another model by name: the maker's name followed by 4 answers 0, as if it were no printer of this maker. Blanks around the name make it unknown too, although blanks around a bare code do no harm. Accept the name with a type code after it, written together or separated by blanks, a hyphen or the word "tipo", in any letter case. Names and codes accepted today must keep their answers, and codes outside the maker's range still answer 0.

SwedaTypeCode has two separate ways of recognising its argument. It upper-cases the whole text and compares it with the maker's name, answering 3 on an exact match. Otherwise it hands the text to platform::StrToIntDef with a fallback of 0 and keeps the number only if Qdm00000::IsSweda accepts it. A text that holds both the name and a number matches neither way: the comparison fails because of the extra characters, and the conversion falls back to 0 because of the letters.

So types 4, 5 and 6 can be asked for only as bare numbers, while the name is tied to type 3. That matters because the main program uses this function on the maker text and runs the sale with whatever nonzero code comes back. An operator who writes the maker and the model together, which is the natural way to name a printer, gets the same 0 as for a foreign maker.

Blanks show the same unevenness. StrToIntDef tolerates surrounding blanks, so " 4 " answers 4 today, but the maker's name with one blank in front answers 0 because the comparison is exact. Trimming the text before looking for the name gives both forms the same tolerance. I trim only the copy used for the name; the bare-code path still passes name_or_code to StrToIntDef as it arrived, so its results cannot shift.

I want to recognise the name as a prefix and then interpret what follows it. A table of complete spellings would be the obvious alternative, but four codes times several separators makes a long list that says the same thing repeatedly, and it would duplicate the range IsSweda already knows. With a prefix, the number goes through the same IsSweda test as a bare code, so the range stays defined in one place. A small helper, TakePrefix, removes a word and the blanks behind it, and it serves the maker's name, the word "tipo" and the hyphen alike.

For example, take the maker's name immediately followed by 4. Under the present lines the comparison fails, StrToIntDef gives 0, and the answer is 0. Under the new lines TakePrefix leaves "4", TypeAfterMaker converts it, IsSweda accepts it, and the answer is 4. With 7 in place of 4 the conversion gives 7, but IsSweda covers only 3 to 6, so the answer remains 0. The maker's name alone leaves an empty rest, which yields kPlainMakerType, so it still answers 3.

The rest after the name needs a stricter check than StrToIntDef gives, because that function accepts a sign. Once one hyphen has been taken as a separator, a second sign could otherwise slip through: the name followed by "-+4" would be read as 4. I therefore require only digits after the separator. A separator with nothing behind it, such as the name followed by "tipo", answers 0 and does not quietly fall back to type 3, since a half-written model is more likely a mistake than a request for the default.

Compatibility is easy to argue. Any text that starts with the maker's name, after trimming, answers either 3 for the exact name or 0 today, because it can never convert to an integer. Only those 0 answers can become nonzero, and only when a valid code follows or the name merely had blanks around it. Every other text takes the same conversion and range test as before. The signature stays as it is, and the declaration's comment about the plain name and the codes 3 to 6 remains true.

A test should pin down the name alone in mixed case, the name with surrounding blanks, and the codes 3 to 6 after the name with each separator and with none. It should also hold the rejections: 2 and 7 after the name, a doubled hyphen, "tipo" with no number, and trailing letters after the digit. Bare codes, with and without blanks, belong there as well, so that the old path is protected alongside the new one.

@@ -1,6 +1,7 @@
 #include "tools/qdm_register/sweda_sale.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "drivers/common/type_codes.h"
 #include "platform/base/sysutils.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The words of a printer's name, in capitals as they are compared.
+const std::string kMaker = "SWEDA";
+const std::string kTypeWord = "TIPO";
+// The type code the maker's name stands for when no code follows it.
+const int kPlainMakerType = 3;
+
 // The printer's own tax codes; 1.15 x 3 is 3.45 on the coupon, never 3.44.
 const std::vector<Product> kItems = {
     {"7891000100103", "CAF\xC9 TORRADO 500G", "T", 18, "T01", 1, 8.99, 0},
@@ -22,11 +29,32 @@
 const double kCard = 10.00;
 const double kCashOver = 5.00;  // the customer's note goes beyond the total
 
+// Takes `word` and the blanks after it off the start of `text`; answers
+// whether the text began with it (left alone when it did not).
+bool TakePrefix(std::string& text, const std::string& word) {
+  if (platform::Pos(word, text) != 1) return false;
+  text = platform::TrimLeft(text.substr(word.size()));
+  return true;
+}
+
+// The type code written after the maker's name: "4", "-4" or "TIPO 4".
+// Nothing after the name is the plain maker; 0 when what follows is no
+// code. The range is the caller's to check.
+int TypeAfterMaker(std::string rest) {
+  if (rest.empty()) return kPlainMakerType;
+  if (!TakePrefix(rest, kTypeWord)) TakePrefix(rest, "-");
+  // Digits only: the conversion would let a second sign through.
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return platform::StrToIntDef(rest, 0);
+}
+
 }  // namespace
 
 int SwedaTypeCode(const std::string& name_or_code) {
-  if (platform::UpperCase(name_or_code) == "SWEDA") return 3;
-  const int tipo = platform::StrToIntDef(name_or_code, 0);
+  // The maker's name, alone or with a type code after it; else a bare code.
+  std::string name = platform::UpperCase(platform::Trim(name_or_code));
+  const int tipo = TakePrefix(name, kMaker) ? TypeAfterMaker(name)
+                                            : platform::StrToIntDef(name_or_code, 0);
   return Qdm00000::IsSweda(tipo) ? tipo : 0;
 }
 
